In `DrawEntranceElevationBox`, the right span's slabs, side wall, clear height and boss are picked from the `r` members (`d2r`, `d4r` and so on) at several separate points. The haunch dimensions and the upright boss dimensions are also spelled out once for each side of an opening. Anyone changing how a span is measured or dimensioned has to find and match every copy, and a missed one draws a wrong portal. Gather each span's members in one place and state those repeated dimensions once. The drawn sheet must stay exactly as it is: same entities, values and order.

The portal drawing handles two kinds of box. With equal spans every opening takes `d2`, `d3`, `d4`, `h4`, `h7` and `w4`. With `unequalSpans` the right opening takes `d2r`, `d3r`, `d4r`, `h4r`, `h7r` and `w4r` instead. Nothing in the function ties those six values together, so each piece of drawing code makes the choice for itself.

The choice is scattered. `dr` picks the side wall with a conditional, the second `VerticalChain` names `d3r`, `h4r` and `d2r` directly, `zUr` is derived next to the underside lines, and the loop has four more conditionals for `zUk`, `zFk`, `h7k` and `w4k`. The right span's floor level exists only inside the loop, as `zUr - h4r`, while the left span's is `zF` at the top of the function. A reader has to assemble the right span from four places.

The second repetition is left against right within an opening. The haunch width, the haunch height and the upright boss height are each dimensioned by two calls that differ only in where they stand. The level `zUk - hk` is written out six times, and `zFk + h7k` five times. Each of these is an easy place for one side to drift from the other.

I want a small local `Span` holding the six members and the two levels that follow from them, `zU` and `zF`. `left` is always filled from the plain members, and `right` is filled from the `r` members with `unequalSpans` and is otherwise a copy of `left`. After that, the loop only selects a `Span`, and the wall and the height chain read their values from it.

A simpler route would be to read the `r` members without any test, since the header says they equal the left span's when the spans are equal. I prefer not to lean on that. They default to 0 in `SheetData`, so a caller that fills the data by hand for an equal-span box could leave them at 0, and the present code tolerates that. Copying `left` keeps that tolerance. Another option is a member type or helper in the class, but only this function needs it, and a local type leaves the header alone.

The haunches stay out of `Span`. Whether an opening takes `h5` and `m1` or `h6` and `m2` depends on its position in `sequence`, not only on which span's members it uses: a middle opening of three spans uses the left slabs but the middle haunch. The `edge` test therefore stays in the loop, with its flag renamed to `ownRight`, because `right` now names the span.

A box with two unequal spans shows that the geometry holds. Take `d2` 60, `h4` 500, `d3` 70, `d2r` 50, `h4r` 510, `d3r` 70, `d4` 60, `d4r` 50, `l1` 600, `d5` 40 and `l2` 400. Today `zU` is -80, `zF` is -580, `zB` is -650, `zUr` is -70 and `zFk` for the right opening is -580. With the new lines `left.zU` is -80, `left.zF` is -580, `zB` is -650, `right.zU` is -70 and `right.zF` is -580. The inner width is 1040, so `bi + dr` and the new `uR` are both 1090.

For the right opening of the same box, `ua` is 640 and `ub` is 1040. With `h6` 30 and `m2` 3, `run` is 90 and the foot of the haunch is at -100. Both versions put the haunch widths from 640 to 730 and from 950 to 1040 at level -160, and the haunch heights at 790 and 890. With `h7r` 20 and `w4r` 30 the upright boss dimensions stand at 750 and 930 either way.

A single span of 600 with walls of 60 covers the other branch. `right` is then a copy of `left`, so `uR` is 660, as `bi + dr` is today, and no second height chain is drawn. I leave the two forms of `bo` as they are: `bi + d4 + right.wall` and `bi + 2 * d4` can differ in the last floating-point digit, and `bo` feeds the half-width dimensions and the stretch of the chain, so merging them would be a needless risk.

The order of calls matters as much as the coordinates. It decides the order of entities in the file, and a value can be placed according to the labels and lines written before it. So each loop over two positions goes left then right, the widths come before the heights, and the two horizontal boss runs stay as separate calls. Those two mirror each other in piece order and in the side a value may leave by, so folding them together would need flags that hide more than they save. They can share the two pieces, though.

The arithmetic keeps its grouping. `zH - 60` is `(zUk - hk) - 60`, which is how the present expression already evaluates, and the same goes for `zK + 60` and for `uR + 15`. `zT - d2 - h4` also subtracts in the same order as the chained definitions do now. I therefore expect bit-identical coordinates, not merely coordinates that round alike.

The entrance elevation tests call `DrawEntranceElevationBox` directly, so they are the natural check. What should be pinned down is the full entity list for one span, for three spans, where the middle haunch applies, and for two unequal spans whose slabs, wall and boss all differ from the left ones. A case with `h7` at 0 and `h7r` above 0 is also useful, because the boss dimensions must then appear in the right opening alone.

@@ -139,7 +139,18 @@
     const double s = drawScale;
     const double x0 = x, y0 = y;
     auto at = [&](double u, double z) { return Point{x0 + u * s, y0 + z * s}; };
-    const double zT = -20, zU = zT - d2, zF = zU - h4, zB = zF - d3;
+    const double zT = -20;
+
+    // The members of one span, with the underside of its top slab (zU) and
+    // the top of its bottom slab (zF).
+    struct Span {
+        double topSlab, bottomSlab, wall, clearHeight, bossHeight, bossWidth;
+        double zU, zF;
+    };
+    const Span left = {d2, d3, d4, h4, h7, w4, zT - d2, zT - d2 - h4};
+    // The right span has members of its own only with two unequal spans.
+    const Span right = unequalSpans ? Span{d2r, d3r, d4r, h4r, h7r, w4r, zT - d2r, zT - d2r - h4r} : left;
+    const double zB = left.zF - d3;
     const char* const layer = kElevationLayer;
 
     // Spans and middle walls across the portal, left to right.
@@ -153,15 +164,14 @@
     }
     double bi = 0;   // inner width
     for (double length : sequence) bi += length;
-    // The right side wall: of its own with two unequal spans.
-    const double dr = unequalSpans ? d4r : d4;
-    const double bo = unequalSpans ? bi + d4 + dr : bi + 2 * d4;
-
-    Pline({at(-d4, 0), at(-d4, zB), at(bi + dr, zB), at(bi + dr, 0)}, true, layer, 5);
+    const double uR = bi + right.wall;   // outer face of the right side wall
+    const double bo = unequalSpans ? bi + d4 + right.wall : bi + 2 * d4;
+
+    Pline({at(-d4, 0), at(-d4, zB), at(uR, zB), at(uR, 0)}, true, layer, 5);
 
     std::vector<ChainPiece> widths = {{d4, true}};
     for (double length : sequence) widths.push_back({length, widths.size() < 3 || length > 0});
-    widths.push_back({dr, widths.size() < 3 || dr > 0});
+    widths.push_back({right.wall, widths.size() < 3 || right.wall > 0});
     std::vector<double> lengths;
     for (const ChainPiece& piece : widths) lengths.push_back(piece.length);
     double sum = 0;   // what the chain across the portal adds up to by its own rounding
@@ -177,16 +187,19 @@
         Text({at(from + bo / 4, 0).x, yHalf - 3}, 2, 0, "2", 0, layer, 7);
     }
 
-    const Points band = {at(-d4, 0), at(-d4, 40), at(bi + dr, 40), at(bi + dr, 0)};
+    const Points band = {at(-d4, 0), at(-d4, 40), at(uR, 40), at(uR, 0)};
     Pline(band, true, layer, 5);
     Shade(band, 25 * s, 90);
     Pline({at(-d4, 0), at(-d4 - 15, 15), at(-d4 - 15, 35), at(-d4, 35)}, true, layer, 5);
-    Pline({at(bi + dr, 0), at(bi + dr + 15, 15), at(bi + dr + 15, 35), at(bi + dr, 35)}, true, layer, 5);
-
-    VerticalChain(at(l1 / 2 - d4, 0).x, y0 + zB * s, {{d3, true}, {h4, true}, {d2, true}, {20, true}});
+    Pline({at(uR, 0), at(uR + 15, 15), at(uR + 15, 35), at(uR, 35)}, true, layer, 5);
+
+    auto heightChain = [&](double u, const Span& span) {
+        VerticalChain(at(u, 0).x, y0 + zB * s,
+                      {{span.bottomSlab, true}, {span.clearHeight, true}, {span.topSlab, true}, {20, true}});
+    };
+    heightChain(l1 / 2 - d4, left);
     // Two unequal spans: the right span's own slabs and clear height.
-    if (unequalSpans)
-        VerticalChain(at(bi - l2 / 2 + dr, 0).x, y0 + zB * s, {{d3r, true}, {h4r, true}, {d2r, true}, {20, true}});
+    if (unequalSpans) heightChain(bi - l2 / 2 + right.wall, right);
     // The chain adds up to the width printed under it: where its own
     // rounding misses that, its pieces print stretched alike to make it up.
     const double stretch = sum == width || !(bo > 0) ? 1 : width / bo;
@@ -194,51 +207,47 @@
     for (const ChainPiece& piece : widths) run.push_back({piece.length * s, piece.length * stretch, piece.drawn});
     DimensionRun({at(-d4, 0).x, y0 + (-10 - (d3 + d6 + h4) / 2) * s}, 0, run);
 
-    Pline({at(-d4, zT), at(bi + dr, zT)}, false, layer, 5);
+    Pline({at(-d4, zT), at(uR, zT)}, false, layer, 5);
     if (f1 != 0) Pline({at(0, zT - d6), at(bi, zT - d6)}, false, layer, 5);
-    const double zUr = zT - d2r;   // underside of the right span's top slab
     if (unequalSpans) {
         const double axis = l1 + d5 / 2;   // the middle wall's axis
-        Pline({at(0, zU), at(axis, zU)}, false, layer, 5);
-        Pline({at(axis, zUr), at(bi, zUr)}, false, layer, 5);
-    } else {
-        Pline({at(0, zU), at(bi, zU)}, false, layer, 5);
-    }
-
-    auto hdim = [&](double from, double length, double z) {
-        HorizontalDim(at(from, 0).x, at(from + length, 0).x, y0 + z * s);
-    };
-    auto vdim = [&](double u, double from, double length) { Dimension(at(u, from), 90, length * s, length); };
+        Pline({at(0, left.zU), at(axis, left.zU)}, false, layer, 5);
+        Pline({at(axis, right.zU), at(bi, right.zU)}, false, layer, 5);
+    } else {
+        Pline({at(0, left.zU), at(bi, left.zU)}, false, layer, 5);
+    }
+
     double ua = 0;
     for (size_t i = 0; i < sequence.size(); i += 2) {
         const double ub = ua + sequence[i];
         // Edge spans carry the edge-span haunch, the spans between them the
         // middle one; the right one of two unequal spans its own haunch,
         // slabs and boss.
-        const bool right = unequalSpans && i == 2;
-        const bool edge = !right && (i == 0 || i + 1 == sequence.size());
+        const bool ownRight = unequalSpans && i == 2;
+        const bool edge = !ownRight && (i == 0 || i + 1 == sequence.size());
+        const Span& span = ownRight ? right : left;
         const double hk = edge ? h5 : h6, mk = edge ? m1 : m2;
-        const double zUk = right ? zUr : zU, zFk = right ? zUr - h4r : zF;
-        const double h7k = right ? h7r : h7, w4k = right ? w4r : w4;
+        const double h7k = span.bossHeight, w4k = span.bossWidth;
         const double run = mk * hk;
-        Pline({at(ua, zFk + h7k), at(ua, zUk - hk), at(ua + run, zUk), at(ub - run, zUk), at(ub, zUk - hk),
-               at(ub, zFk + h7k), at(ub - w4k, zFk + h7k), at(ub - w4k - h7k, zFk), at(ua + w4k + h7k, zFk),
-               at(ua + w4k, zFk + h7k)},
+        const double zH = span.zU - hk;    // foot of the haunches
+        const double zK = span.zF + h7k;   // top of the bosses
+        Pline({at(ua, zK), at(ua, zH), at(ua + run, span.zU), at(ub - run, span.zU), at(ub, zH), at(ub, zK),
+               at(ub - w4k, zK), at(ub - w4k - h7k, span.zF), at(ua + w4k + h7k, span.zF), at(ua + w4k, zK)},
               true, layer, 5);
         // The bottom slab's bosses are dimensioned only where it has them.
         // A value too wide for its piece goes beside it into the opening,
         // never into the wall.
         if (h7k > 0) {
-            const double yd = y0 + (zFk + h7k + 60) * s;
-            DimensionRun({at(ua, 0).x, yd}, 0, {{w4k * s, w4k, w4k > 1}, {h7k * s, h7k, true}}, false, true);
-            DimensionRun({at(ub - w4k - h7k, 0).x, yd}, 0, {{h7k * s, h7k, true}, {w4k * s, w4k, w4k > 1}}, true, false);
-            DimensionRun(at(ua + w4k + h7k + 60, zFk), 90, {{h7k * s, h7k, true}}, false, true);
-            DimensionRun(at(ub - w4k - h7k - 60, zFk), 90, {{h7k * s, h7k, true}}, false, true);
+            const double yd = y0 + (zK + 60) * s;
+            const RunPiece across = {w4k * s, w4k, w4k > 1}, slope = {h7k * s, h7k, true};
+            DimensionRun({at(ua, 0).x, yd}, 0, {across, slope}, false, true);
+            DimensionRun({at(ub - w4k - h7k, 0).x, yd}, 0, {slope, across}, true, false);
+            for (const double u : {ua + w4k + h7k + 60, ub - w4k - h7k - 60})
+                DimensionRun(at(u, span.zF), 90, {slope}, false, true);
         }
-        hdim(ua, run, zUk - hk - 60);
-        hdim(ub - run, run, zUk - hk - 60);
-        vdim(ua + run + 60, zUk - hk, hk);
-        vdim(ub - run - 60, zUk - hk, hk);
+        // The haunches' widths, then their heights, left and right.
+        for (const double u : {ua, ub - run}) HorizontalDim(at(u, 0).x, at(u + run, 0).x, y0 + (zH - 60) * s);
+        for (const double u : {ua + run + 60, ub - run - 60}) Dimension(at(u, zH), 90, hk * s, hk);
         if (i + 1 < sequence.size()) ua = ub + sequence[i + 1];
     }
 
